The test TheConfirmationChecksRefuseAndWriteNothing promises that a refused confirmation stores nothing, but it does not look at the database after the service-code refusal or after the tracking-code question is answered with Cancel. A confirmation that saved the DAVs and then returned false would pass. After each of its three refusals, the test should prove that the stored DAVs are unchanged.

The test covers three refusals, but only the first one is followed by a read of the database, and that read covers a single column of DAV 185. After the six-character service code, the test checks the return value and the message, then calls Cancela and moves on. After the Cancel answer, it checks the return value and the number of messages, although the comment there says that Cancel writes nothing.

The Cancel case is the serious one, because the next step hides the fault. Suppose Confirma wrote CODRAS before asking. With idCancel it would return false with one message, and "BR1" would already be stored for DAV 184. The test then answers idOK, the second Confirma writes "BR1" again, and any later read of that DAV finds the expected value. With the present lines this fault passes. If the stored rows are compared between the two calls, the row of DAV 184 already contains "BR1", so the comparison fails at the right point. When Confirma behaves correctly, both readings are the same text and the test passes.

I could read CODRAS of DAVs 184 and 183 after Cancel and compare it with a literal, but that would build the demo data's initial values into the test. It would also miss a write to another column or another DAV. I prefer to take one reading of KV_ORC before the first refusal and compare against it after each one. PostgreSQL can cast a whole row to text, and STRING_AGG joins the rows, so a small fixture helper on top of Valor is enough. The aggregate needs an explicit order, because an UPDATE can change the physical order of rows and the comparison must not depend on that. The reading uses the same main connection as the form, so it would also see a write left in an open transaction.

One reading for all three refusals also covers the Cancela calls and repeated searches between them. This assumes that the search of this screen does not write to KV_ORC, which is probably so for a listing but should be confirmed when the test runs. The existing CODRAS check for DAV 185 stays, since it names the expected value and gives a clearer failure than a long text comparison.

An equality check on an aggregate has a weakness of its own: if the query returned an empty text every time, every comparison would succeed. I therefore also require the reading to differ after the confirmation with idOK, where tracking codes really are saved. This shows that the helper notices a write of exactly the kind the earlier comparisons must exclude. The prepared answers, the order of the calls and the message counts stay as they are, because the reading goes straight to the database and adds no message.

@@ -42,6 +42,12 @@
         PesquisaBanco::TearDown();
     }
     std::string Valor(const std::string& pSql) { return korvel::test::Scalar(dmGeral().Db, pSql, "<none>"); }
+    // All rows of KV_ORC with all their columns as one text: two readings differ as soon as one stored
+    // value does, whatever the DAV or the column. The rows are sorted because an UPDATE may change the
+    // order in which the server returns them.
+    std::string DavsGravadas() {
+        return Valor("SELECT STRING_AGG(CAST(o AS TEXT), '|' ORDER BY CAST(o AS TEXT)) FROM KV_ORC o");
+    }
     // The online-shop DAVs of March 2026, newest first: 185, 184, 183, 183.
     static void PesquisaMarco(TfrmVendasECommerce& f) {
         f.Prepara();
@@ -204,10 +210,14 @@
     TfrmVendasECommerce f;
     PesquisaMarco(f);
     TDataSet& v = f.Dm().qr_Vendas;
+    // Read once before the first refusal: until the confirmation that is answered with OK, nothing
+    // may change what is stored.
+    const std::string gravadas = DavsGravadas();
     // "E" without tracking code
     Altera(v, 0, "CODRAS", "");
     EXPECT_FALSE(f.Confirma());
     EXPECT_EQ(Textos().back(), "Para selecionar o estado Produto Enviado digite um Código de Rastreamento.");
+    EXPECT_EQ(DavsGravadas(), gravadas);
     f.Cancela();
     EXPECT_EQ(Valor("SELECT CODRAS FROM KV_ORC WHERE NUMPED = '00000185'"), "BR123456789BR");
     // a six-character service code
@@ -215,6 +225,7 @@
     Altera(v, 1, "CODSVE", "123456");
     EXPECT_FALSE(f.Confirma());
     EXPECT_EQ(Textos().back(), "O Código do Serviço dos Correios deve ter no máximo 5 dígitos.");
+    EXPECT_EQ(DavsGravadas(), gravadas);
     f.Cancela();
     // a tracking code without date or days asks once; Cancel writes nothing
     PesquisaMarco(f);
@@ -229,8 +240,13 @@
     // without typing them again.
     EXPECT_FALSE(f.Confirma());
     EXPECT_EQ(Textos().size(), 1u);
+    // Compared before OK is answered: the save that follows stores the same codes and would hide
+    // a write made in spite of Cancel.
+    EXPECT_EQ(DavsGravadas(), gravadas);
     ambiente.Respostas = {idOK};
     EXPECT_TRUE(f.Confirma());
+    // The reading does notice a save, so the equal readings above mean that none took place.
+    EXPECT_NE(DavsGravadas(), gravadas);
     // The messages were cleared before the first Confirma, so two means one question for each
     // call.
     EXPECT_EQ(Textos().size(), 2u); // asked once for the three rows
